The fuzz target for the key-script reader does all its checking inside one loop body. The piecewise comparison, the limits on an error, the Ctrl-Break rule and the agreement with `parseKeyScript` run together there, and the last is a three-part condition that is hard to verify by eye. Long type names are also spelled out repeatedly. Please simplify this so that each property can be read by itself and the loop shows at a glance what is checked. Every check must stay as strict as it is, in the same order and with the same fault messages.

The body of the loop over the two comment modes holds four different properties. It compares a whole read with a piecewise read, limits the size and shape of the error message, checks that no Ctrl-Break carries a code, and compares the result with `parseKeyScript`. They share one scope, so `pieces`, `error` and `parsed` all sit beside `whole`, although each of them matters to just one property. Nothing is wrong with the results. The cost falls on the reader, who has to work out where one property ends and the next begins.

The condition on `parseKeyScript` is the hardest part. It faults if the presence of a value differs from whether the whole read reached `End`, or if both key lists exist and differ, or if there is no value and the messages differ. That describes disagreement in three overlapping clauses, while the property itself has two cases. Either the parser gives keys, in which case the reader must have reached the end with the same keys, or it gives none, in which case the reader must have failed with the same message. I want the code to state those two cases directly and fault when the applicable one does not hold.

I give each group of checks its own function: `checkPieces` for the two ways of reading, `checkOutcome` for what must hold of a single result, and `checkParser` for the agreement with `parseKeyScript`. The error limits and the Ctrl-Break rule share `checkOutcome`, because both look at one `Outcome` and need nothing else. The loop then does the whole read and makes three calls. The functions run in the order the checks have today, so an input that breaks two properties still reports the same one first.

An alternative is to turn the result of `parseKeyScript` into an `Outcome` and compare it through the same function as the piecewise read. I decide against it. The parser returns an optional key list and a message, but no line number and no kind of failure, so I would have to invent values for `end` and `errorLine`. The comparison would then either rest on made-up values or need exceptions for them. Both comparisons already share `sameKeys`, and that is as much as they really have in common.

Two smaller repetitions go at the same time. The key vector type and `lantern::KeyScriptReader::Read` are written out in several places, so I introduce the aliases `Keys` and `Read` next to `Outcome`. The test for a script that was read to its end appears in two conditions, and it becomes a member, `understood()`. The enumerator `Read::Keys` does not clash with the alias `Keys`, because `Read` is a scoped enum. I leave the spelled-out `KeyComments` in the loop header alone, since it occurs there as part of a plain list of the two modes.

The reading loop in `readInPieces` can also be simpler. It keeps a separate `read` variable, assigns it inside the `while` condition, has an empty body, and afterwards copies the value into `outcome.end`. A `do`/`while` loop that stores directly into `outcome.end` says the same thing without the extra variable. If `readMore` returns `Keys` twice and then `End`, both forms call it three times and finish with `outcome.end` equal to `End`. If the first call returns `BadToken`, both forms stop after that one call.

For the parser check, take a script on which both sides fail with the message `unknown key 'Entr'`. Under the present condition, `has_value()` is false and so is the comparison with `End`, the key clause is skipped, and the messages are equal, so there is no fault. Under the new form, `parsed` is empty, `understood()` is false and the messages match, so `agree` is true. Now suppose the parser returned keys while the reader ended with `BadToken`. The present first clause faults because true differs from false. The new form takes the first case, finds `understood()` false and faults with the same text.

One detail must survive the move. When the parser succeeds, the present condition does not look at its `error` string, and the new form does not look at it either, because the message is compared only in the case without a value. Likewise, the size limit of `30 + 40 * 4 + 3` still applies to every result, while the newline check still applies only when the script did not reach its end. The Ctrl-Break loop uses its index only to reach the element, so a range-based `for` covers the same keys.

This code is itself a test, so I add no separate one. What has to hold is that each `fault` call keeps its message and fires for exactly the same inputs as before. Existing corpus inputs should therefore behave as they do now, and replaying them is a sensible check once this builds. The new functions probably belong in the unnamed namespace beside `sameKeys`, since only the fuzzer entry point calls them.

@@ -23,11 +23,16 @@
     std::abort();
 }
 
+using Keys = std::vector<lantern::TypedKey>;
+using Read = lantern::KeyScriptReader::Read;
+
 struct Outcome {
-    std::vector<lantern::TypedKey> keys;
-    lantern::KeyScriptReader::Read end = lantern::KeyScriptReader::Read::End;
+    Keys keys;
+    Read end = Read::End;
     std::string error;
     size_t errorLine = 0;
+
+    bool understood() const { return end == Read::End; }
 };
 
 // The script read in pieces of the sizes given in turn.
@@ -42,20 +47,45 @@
         },
         comments);
     Outcome outcome;
-    lantern::KeyScriptReader::Read read;
-    while ((read = reader.readMore(outcome.keys)) == lantern::KeyScriptReader::Read::Keys) {
-    }
-    outcome.end = read;
+    do {
+        outcome.end = reader.readMore(outcome.keys);
+    } while (outcome.end == Read::Keys);
     outcome.error = reader.error();
     outcome.errorLine = reader.errorLine();
     return outcome;
 }
 
-bool sameKeys(const std::vector<lantern::TypedKey>& a, const std::vector<lantern::TypedKey>& b) {
+bool sameKeys(const Keys& a, const Keys& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const lantern::TypedKey& x, const lantern::TypedKey& y) {
                           return x.code == y.code && x.ctrlBreak == y.ctrlBreak;
                       });
+}
+
+void checkPieces(const Outcome& whole, const Outcome& pieces) {
+    if (whole.end != pieces.end || whole.error != pieces.error || whole.errorLine != pieces.errorLine)
+        fault("read in pieces, the script ends otherwise than read whole");
+    // Until the error the same keys came, whichever way it was read.
+    if (!sameKeys(whole.keys, pieces.keys)) fault("read in pieces, the script gives other keys");
+}
+
+// What holds of any script's keys and error, whatever the bytes.
+void checkOutcome(const Outcome& outcome) {
+    // "unterminated quoted text: " and 40 characters, each shown as at most \xNN, and "…".
+    if (outcome.error.size() > 30 + 40 * 4 + 3) fault("an error quotes more than a line's worth");
+    if (!outcome.understood() && outcome.error.find('\n') != std::string::npos)
+        fault("an error message runs over lines");
+    for (const lantern::TypedKey& key : outcome.keys)
+        if (key.ctrlBreak && key.code != 0) fault("a Ctrl-Break with a code");
+}
+
+// parseKeyScript gives the reader's keys, or nothing and the reader's error.
+void checkParser(std::string_view script, lantern::KeyComments comments, const Outcome& whole) {
+    std::string error;
+    const auto parsed = lantern::parseKeyScript(script, error, comments);
+    const bool agree = parsed ? whole.understood() && sameKeys(*parsed, whole.keys)
+                              : !whole.understood() && error == whole.error;
+    if (!agree) fault("parseKeyScript and the reader disagree");
 }
 
 }  // namespace
@@ -66,22 +96,9 @@
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const lantern::KeyComments comments : {lantern::KeyComments::Allowed, lantern::KeyComments::Refused}) {
         const Outcome whole = readInPieces(script, {script.size() + 1}, comments);
-        const Outcome pieces = readInPieces(script, sizes, comments);
-        if (whole.end != pieces.end || whole.error != pieces.error || whole.errorLine != pieces.errorLine)
-            fault("read in pieces, the script ends otherwise than read whole");
-        // Until the error the same keys came, whichever way it was read.
-        if (!sameKeys(whole.keys, pieces.keys)) fault("read in pieces, the script gives other keys");
-        // "unterminated quoted text: " and 40 characters, each shown as at most \xNN, and "…".
-        if (whole.error.size() > 30 + 40 * 4 + 3) fault("an error quotes more than a line's worth");
-        if (whole.end != lantern::KeyScriptReader::Read::End && whole.error.find('\n') != std::string::npos)
-            fault("an error message runs over lines");
-        for (size_t i = 0; i < whole.keys.size(); ++i)
-            if (whole.keys[i].ctrlBreak && whole.keys[i].code != 0) fault("a Ctrl-Break with a code");
-        std::string error;
-        const auto parsed = lantern::parseKeyScript(script, error, comments);
-        if (parsed.has_value() != (whole.end == lantern::KeyScriptReader::Read::End) ||
-            (parsed && !sameKeys(*parsed, whole.keys)) || (!parsed && error != whole.error))
-            fault("parseKeyScript and the reader disagree");
+        checkPieces(whole, readInPieces(script, sizes, comments));
+        checkOutcome(whole);
+        checkParser(script, comments, whole);
     }
     return 0;
 }
